The route workspace test checks that Cancel keeps the temporary route database only by its name, and never answers No to the save question. It should also confirm that Cancel keeps the routes, that No opens the workspace's own database, and that leaving a named database asks nothing. Otherwise lost routes or a stuck temporary database go unnoticed.

The test makes a temporary route database with one new route and a waypoint, answers Cancel to "Save Route database?" while the workspace "North" opens, and then compares only the database name with `temporary`. That name says which database is open, not what is in it. If the change of workspace emptied the tables but left the database open, the present check would still pass. The test also ends there, so the answer No is never tried on a workspace change.

For the Cancel case I take `RouteCount()` before the workspace opens and compare it afterwards. I prefer this to a fixed number because the promise is that the contents survive, whatever the count was. I first assert that the count is above zero, so the comparison cannot hold between two empty databases. Suppose the database has one route and loses it during the change: the name still equals `temporary` and today's check passes, whereas the count goes from 1 to 0 and the new check fails.

For No I continue with the temporary database that Cancel has kept and open "South". I choose "South" because "North" has just been opened, so a database name left over from that step cannot satisfy the check. The expected name is "Southern", which the setup earlier in the test should have saved with that workspace. If the module treated No like Cancel, the name would still be `temporary`. Today's test would not reveal that, and the new comparison does.

The last step goes from the named database to "North" and checks that the number of asked prompts stays the same and that "Northern" is open. This pins down that the question belongs to temporary databases with routes, and that the earlier Cancel has no lasting effect on later changes. The module's interface describes the same rule: a temporary database with routes in it asks to be saved, and Cancel keeps it open. The comment above the test mentions only Cancel, so it has to cover the other two outcomes as well.

@@ -291,7 +291,8 @@
 
 // Each workspace names its own route database: opening one after start-up closes the database
 // open then and reopens the one that workspace names. A temporary database with a route is
-// offered for saving first, and Cancel keeps it open through the change.
+// offered for saving first: Cancel keeps it open with its routes through the change; No lets
+// it go and the database the workspace names opens in its place. A named one is not asked about.
 TEST(ModuleLifecycle, OpeningAWorkspaceReopensTheRouteDatabaseItNames)
 {
     brine_test::FirstStartProgram program;
@@ -321,12 +322,28 @@
     ASSERT_TRUE(route->NewRoute());
     ASSERT_TRUE(route->AddWaypointAt(geo::CPosition(47.9, -122.5)));
     const std::string temporary = route->Database().GetName();
+    const int routeCount = route->RouteCount();
+    ASSERT_GT(routeCount, 0);
     ASSERT_TRUE(route->IsTempDatabase());
     program.prompt.Expect(platform::PromptAnswer::Cancel, "Save Route database?");
     ASSERT_TRUE(frame.Workspace()->OpenWorkspace("North"));
     EXPECT_TRUE(program.prompt.Done()) << "no offer to save the temporary routes";
     ASSERT_TRUE(route->IsDatabaseOpen());
     EXPECT_EQ(route->Database().GetName(), temporary);
+    EXPECT_EQ(route->RouteCount(), routeCount);
+
+    program.prompt.Expect(platform::PromptAnswer::No, "Save Route database?");
+    ASSERT_TRUE(frame.Workspace()->OpenWorkspace("South"));
+    EXPECT_TRUE(program.prompt.Done()) << "no second offer to save the temporary routes";
+    ASSERT_TRUE(route->IsDatabaseOpen());
+    EXPECT_EQ(route->Database().GetName(), "Southern");
+
+    // A named one goes without a question.
+    const std::size_t asked = program.prompt.AskedPrompts().size();
+    ASSERT_TRUE(frame.Workspace()->OpenWorkspace("North"));
+    EXPECT_EQ(program.prompt.AskedPrompts().size(), asked);
+    ASSERT_TRUE(route->IsDatabaseOpen());
+    EXPECT_EQ(route->Database().GetName(), "Northern");
 }
 
 // The vessel log goes with the workspace as the databases do: opening a workspace after start-up
